Reading a text whose lines end in a lone LF costs far more than its size suggests. For each line, the reader searches for a CR through everything left in the 64 KB block, even when the LF is a few bytes away. The blanks before a number and the digits of a number are examined one byte at a time. Make the cost of finding a line end, or the start or end of a number, follow the distance actually passed over, and make long runs quick to skip. Texts must read exactly as they do today, including where a Ctrl-Z ends them.

The cost comes from the order of the searches in LineStop. It calls std::memchr three times, for kCarriageReturn, kLineFeed and kCtrlZ, and each search is bounded by the hit of the one before. That bound only helps when an early search hits. In a text that has no CR at all, the first search always runs to the end of the block, and only then does the LF search find the line end that was close by.

An example shows the size of this. Take a full block of 65,536 bytes made of lines with 63 characters and an LF. The first call scans 65,536 bytes for a CR, then finds the LF at index 63. The next call scans 65,472 bytes, and so on through 1,024 lines. That adds up to 33,587,200 bytes examined for CR alone, which is about 512 times the block. LF-only texts are not exotic here, because the reader deliberately accepts them for drop files written on Linux.

Searching for LF first would be the smallest remedy, but it only moves the problem. A lone CR is also a line end, and a text that uses it would then pay the same price on the LF search. I want one pass that looks for both bytes together, so that the work stops at the first line end whichever byte it is.

NumberStart and NumberEnd have a different weakness. They do stop where they should, but they test each byte separately through IsSpaceOrControl. The reader promises to skip the blanks before a number at about the speed of the disk, and a loop with one test and one exit per byte is the weakest part of that promise. A single search that all three functions share improves both cases.

A table of 256 byte classes would give a single pass too, but it still handles one byte per step, and for overlong lines it would probably be slower than the memchr calls it replaces. Repeating memchr over growing windows would fix LineStop but does nothing for the number searches, because memchr cannot look for a range of bytes. So I load eight bytes at a time into a std::uint64_t and compute, for the whole word, which bytes end the search. This needs only the standard library.

The central operation is MarkUpTo. It sets the top bit of every byte in the word that is at most a given limit below 0x80. It clears the top bits, adds 0x7F minus the limit to each byte, and combines the sum with the original word. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. This matters because the well-known shorter trick with a subtraction can mark a byte wrongly after a real match, and NumberStart needs the complement of the marks, where such a false mark would do harm.

MarkEqual follows from it: after an exclusive or with the wanted byte, equal bytes are zero, and MarkUpTo with limit 0 marks them. Bytes from 0x80 upwards are never marked by MarkUpTo, so code page 437 characters still count as text and as part of a number's run. A byte such as 0x8D does not pass for a CR. Two static_assert lines pin these borders at compile time.

The position of the first mark depends on the byte order of the machine. On a little-endian host the first byte in memory is the lowest byte of the word, so std::countr_zero gives its place; otherwise std::countl_zero does. When no byte is marked, both give 64, and the division by 8 yields the size of a word. That result is useful for the last, partial word.

For that partial word I copy only the bytes that remain into a word of zeros, so nothing is read beyond the given size. The zero padding counts as a control byte and can therefore be marked in NumberEnd, but such a mark lies at or past the size. Taking the minimum with the size then gives the answer the functions give today when nothing is found, namely the size itself.

Ctrl-Z deserves separate treatment. Today LineStop and NumberStart each have to watch for it, and Peek tests it again for every byte. If Fill determines once, with memchr, how many bytes of a new block belong to the text and sets length_ to that number, the searches need not know about Ctrl-Z at all. A lone extra pass over each block is cheap, and LineStop is left with only two bytes to look for.

This changes what ended_ means. It now has to become true as soon as a Ctrl-Z is found, while the block may still hold unread text in front of it. So TakeRun and Peek can no longer take ended_ as the end of the text; after calling Fill they must check whether position_ still equals length_. Fill returns at once when ended_ is set, so nothing after the block with the Ctrl-Z is ever requested from the file, and no new member is needed. When the file itself ends, got is 0, length_ becomes 0, and both functions see the end in the same way.

Take the five bytes "12", Ctrl-Z, "99" with ReadNumber. At present length_ is 5, NumberStart returns 0, and NumberEnd returns 2 because Ctrl-Z is below 0x20. The value is 12, and Peek then returns -1 on the Ctrl-Z. With the new code length_ is 2 and ended_ is true after the first Fill. NumberEnd finds its first mark on the padding at index 2, which equals the size, so TakeRun asks Fill once more, gets nothing, and stops. The value is again 12, and Peek returns -1 because position_ equals length_.

For the block of 64-byte lines, the new LineStop finds each LF in the eighth word, so it examines 64 bytes per line and 65,536 for the block. The one memchr for Ctrl-Z adds another 65,536 bytes. The programs only take a few fields from a drop file, so the everyday gain is modest. What matters is that the cost no longer depends on how much text happens to follow in the block.

Tests should pin equal results, not timings. I would read lines and numbers of 7, 8 and 9 bytes, so that the stop falls on either side of a word border, and runs that cross from one block into the next. I would also cover the bytes 0x20, 0x21, 0x80 and 0x8D, and a Ctrl-Z as the first byte of a block, in the middle of a line and directly after a number. A fake DosFile that counts its reads can confirm that no read follows a block with a Ctrl-Z.

@@ -1,6 +1,7 @@
 #include "common/text_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -16,30 +17,80 @@
 // Only this many characters of a number's run take part; the rest are passed over.
 constexpr std::size_t kNumberRunLength = 32;
 
-bool IsSpaceOrControl(int byte) { return byte >= 0 && byte <= 0x20; }
-
-// The index of the first byte of the block that ends a line or the text (CR, LF,
-// Ctrl-Z); the block's size when none does. Each search is bounded by the last hit.
+// The last of the blank and control bytes, which separate numbers.
+constexpr std::uint8_t kLastBlank = 0x20;
+
+// A block is searched a word at a time. Each word is turned into its marks: the top
+// bit of every byte that ends the search, and no other bit.
+using Word = std::uint64_t;
+
+// A word with `byte` in each of its bytes.
+constexpr Word Spread(std::uint8_t byte) { return Word{0x0101010101010101} * byte; }
+
+constexpr Word kTopBits = Spread(0x80);
+
+// Marks the bytes up to `limit`, which is below 0x80. No sum carries into the next
+// byte, so each mark depends on its own byte alone.
+constexpr Word MarkUpTo(Word word, std::uint8_t limit) {
+  const Word sums = (word & ~kTopBits) + Spread(static_cast<std::uint8_t>(0x7F - limit));
+  return ~(sums | word) & kTopBits;
+}
+
+// Marks the bytes equal to `byte`.
+constexpr Word MarkEqual(Word word, std::uint8_t byte) {
+  return MarkUpTo(word ^ Spread(byte), 0);
+}
+
+static_assert(MarkUpTo(0x0020217F80FF1F41, kLastBlank) == 0x8080000000008000);
+static_assert(MarkEqual(0x0D0C0E8D000D0A0D, kCarriageReturn) == 0x8000000000800080);
+
+// The index in memory of the first marked byte; the size of a word when there is none.
+std::size_t FirstMark(Word marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The index of the first byte of the block that `mark` marks; the block's size when
+// there is none. Nothing past the word that holds the byte is looked at.
+template <class Mark>
+std::size_t FindMarked(const std::uint8_t* block, std::size_t size, Mark mark) {
+  std::size_t i = 0;
+  for (; size - i >= sizeof(Word); i += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, block + i, sizeof word);
+    if (const Word marks = mark(word)) return i + FirstMark(marks);
+  }
+  // The last bytes are filled up to a word with zeros; a mark on those does not count.
+  Word rest = 0;
+  std::memcpy(&rest, block + i, size - i);
+  return std::min(size, i + FirstMark(mark(rest)));
+}
+
+// How many bytes of a block just read belong to the text: those before a Ctrl-Z.
+std::size_t TextLength(const std::uint8_t* block, std::size_t size) {
+  const void* end = std::memchr(block, kCtrlZ, size);
+  if (!end) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - block);
+}
+
+// The index of the first byte of the block that ends a line (CR or LF); the block's
+// size when none does. Both are looked for in one pass.
 std::size_t LineStop(const std::uint8_t* block, std::size_t size) {
-  std::size_t stop = size;
-  for (const std::uint8_t end : {kCarriageReturn, kLineFeed, kCtrlZ})
-    if (const void* hit = std::memchr(block, end, stop))
-      stop = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - block);
-  return stop;
-}
-
-// The first byte that is no blank or control (the start of a number), or Ctrl-Z.
+  return FindMarked(block, size, [](Word word) {
+    return MarkEqual(word, kCarriageReturn) | MarkEqual(word, kLineFeed);
+  });
+}
+
+// The first byte that is no blank or control: the start of a number.
 std::size_t NumberStart(const std::uint8_t* block, std::size_t size) {
-  std::size_t i = 0;
-  while (i < size && IsSpaceOrControl(block[i]) && block[i] != kCtrlZ) ++i;
-  return i;
-}
-
-// The first blank or control byte, Ctrl-Z among them: the end of a number's run.
+  return FindMarked(block, size,
+                    [](Word word) { return MarkUpTo(word, kLastBlank) ^ kTopBits; });
+}
+
+// The first blank or control byte: the end of a number's run.
 std::size_t NumberEnd(const std::uint8_t* block, std::size_t size) {
-  std::size_t i = 0;
-  while (i < size && !IsSpaceOrControl(block[i])) ++i;
-  return i;
+  return FindMarked(block, size, [](Word word) { return MarkUpTo(word, kLastBlank); });
 }
 
 int HexDigit(char ch) {
@@ -75,7 +126,7 @@
 void TextReader::TakeRun(std::size_t keep, std::string* kept, Stop&& stop) {
   for (;;) {
     if (position_ == length_) Fill();
-    if (ended_) return;
+    if (position_ == length_) return;
     const std::uint8_t* block = buffer_.get() + position_;
     const std::size_t size = length_ - position_;
     const std::size_t run = stop(block, size);
@@ -122,20 +173,22 @@
 
 int TextReader::Peek() {
   if (position_ == length_) Fill();
-  if (ended_ || buffer_[position_] == kCtrlZ) return -1;
+  if (position_ == length_) return -1;
   return buffer_[position_];
 }
 
 void TextReader::Advance() { ++position_; }
 
+// Leaves the block empty at the end of the text. `ended_` says that nothing more is
+// to be read from the file; the block may still hold the last of the text.
 void TextReader::Fill() {
   if (ended_) return;
   std::size_t got = 0;
   const int error = file_.Read(buffer_.get(), kBlockSize, got);
   if (error != dos_error::kNone) RunError(error, readSite_);
   position_ = 0;
-  length_ = got;
-  ended_ = got == 0;
+  length_ = TextLength(buffer_.get(), got);
+  ended_ = got == 0 || length_ < got;
 }
 
 bool ParseDosNumber(std::string_view run, std::int16_t& value) {
